A streamed request hides some failures or gives the wrong reason for them. When libcurl cannot make a handle for a proper http or https address, the outcome still says the address was refused. When libcurl rejects one of the options set up for the request, such as the byte range, the request is sent anyway. When a paused body cannot be resumed, the wait step carries on as if it had been. These cases should end the request with a transport failure. A receiver's refusal during a resume should end it as aborted at that same wait step.

The constructor has one answer for a null `easy_`: it sets `outcome_` to `Failure::kRefusedAddress` and returns. `NewEasy` is documented to return nullptr in two situations, though: the address is not a web address, or libcurl cannot make a handle. In the second situation the address is fine and the verdict is misleading, because a caller would blame the link instead of the local machine. `Failure` already has `kTransport` for problems below the level of the address, so no new kind of failure is needed.

To separate the two situations I use `IsWebAddress(url)`, which the policy header already declares and which states the same scheme rule. For an address without a scheme it is false, and the outcome stays `kRefusedAddress` as it is today. For an https address whose handle could not be made, the present lines give `kRefusedAddress` and the new ones give `kTransport`. The check runs only when there is no handle, so the normal path is unaffected.

The second weakness is that no `curl_easy_setopt` result in the constructor is looked at. Most of these options only store a pointer or a number and will hardly ever fail. `CURLOPT_RANGE` is different, because libcurl copies the string and can return `CURLE_OUT_OF_MEMORY`. With `rangeFrom` at 1000, `range_` is "1000-". If that option fails today, the handle stays usable and the request asks for the whole body, although the caller wants it from byte 1000. The transfer code probably compares the reply with what it offered, but a request that does not say what was asked should not go out at all.

I collect the results in a local `ready` and settle the matter once, at the end of the constructor. If any option was rejected, `easy_` is reset and `outcome_` becomes `kTransport`. In the example above, the new lines therefore leave a request without a handle, which the group refuses to take, and `Run` returns `kTransport`. Returning early after each option would also work, but it would repeat the same reset and assignment several times. The `&&` chain skips the remaining options after a failure, which is harmless because the handle is dropped anyway.

The third gap is in `Wake`. It calls `curl_easy_pause` with `CURLPAUSE_CONT` to deliver the kept bytes, discards the result and returns `go`. Inside that call the receiver can refuse the bytes, or libcurl can fail by itself. In both cases the group is told that the request is still going, and the end is left to whatever libcurl does later. The description of `RequestGroup` promises that a request whose body callback refuses ends as aborted at that round, and the present code does not ensure this for bytes handed over during a resume.

After the resume, the new code first checks `refused_` and returns false if it is set. Otherwise, a result other than `CURLE_OK` sets `outcome_` to `kTransport` and also returns false. The order matters, because a refusal normally makes `curl_easy_pause` return `CURLE_WRITE_ERROR`, and that must not be reported as a transport problem. For example, if `OnBody` returns false for the kept bytes, `Wake` returns `go` today even though the receiver has just said no; with the new lines it returns false and the outcome is `kAborted`.

Returning false is not enough for the transport case. The group probably answers a false `Wake` with `Finish(End::kStopped, CURLE_OK)`, and `Finish` now turns every `kStopped` into `kAborted`, which would overwrite the real reason. I therefore let `Finish` set `kAborted` for a refusal, map the CURLcode only for `kFinished`, and leave `outcome_` alone for `kStopped`. Passing the code through the group instead would mean changing another file for the sake of one value that this class can hold itself.

Leaving `outcome_` alone is safe only if it is known to be `kAborted` while the request runs. `Begin` now sets it, which matches the documented meaning of `Outcome()` before the end. I make that assignment conditional on `easy_`, so that a request without a handle keeps the verdict from its constructor whatever order the group works in. An ordinary stop by the wait step, or a group destroyed with the request still in it, then still ends as `kAborted`.

The stall and timeout branches of `Finish` stay ahead of the others, and the mapping of CURLcode values for a finished transfer is unchanged. What a caller can notice is limited to the failure paths: a different reason when no handle could be made, no request when an option was rejected, and an earlier end when a resume fails.

A test should pin down that an address without a scheme still gives `kRefusedAddress`, and that a wait step returning false still gives `kAborted`. The most useful new case is a receiver that refuses the first bytes delivered after a pause: it should end as `kAborted` and get no further `OnBody` call. The out-of-memory paths need a libcurl that fails on demand, so they are harder to cover, and I would check them by reading.

@@ -23,21 +23,28 @@
     : policy_(policy), easy_(NewEasy(url, policy)), stall_(policy.stall, policy.stallBytes) {
     // No handle: the outcome is fixed now, nothing else is set up, and RequestGroup::Add will
     // refuse the request.
-    if (!easy_) outcome_ = Failure::kRefusedAddress;
-    if (!easy_) return;
+    if (!easy_) {
+        // NewEasy also returns nullptr when libcurl cannot make a handle; the address is then not
+        // to blame.
+        outcome_ = IsWebAddress(url) ? Failure::kTransport : Failure::kRefusedAddress;
+        return;
+    }
     CURL* easy = easy_.get();
+    // `ready` turns false once libcurl rejects an option; the end of the constructor acts on it.
     // A final status of 400 or more then ends the transfer with CURLE_HTTP_RETURNED_ERROR, which
     // Finish turns into kHttpStatus.
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &StreamRequest::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &StreamRequest::OnWrite);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    bool ready = curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &StreamRequest::OnHeader) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &StreamRequest::OnWrite) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
     SetRateLimit(policy.maxBytesPerSecond);
     // Example: rangeFrom 1000 gives "1000-", sent as "Range: bytes=1000-".
     if (rangeFrom > 0) {
         range_ = std::to_string(rangeFrom) + "-";
-        curl_easy_setopt(easy, CURLOPT_RANGE, range_.c_str());
+        // libcurl copies the string and may run out of memory; the whole body would then be asked
+        // for instead of the part from rangeFrom on.
+        ready = ready && curl_easy_setopt(easy, CURLOPT_RANGE, range_.c_str()) == CURLE_OK;
     }
     for (const std::string& line : headers) {
         curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
@@ -51,7 +58,13 @@
         headers_.release();
         headers_.reset(grown);
     }
-    if (headers_) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    if (headers_) {
+        ready = ready && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get()) == CURLE_OK;
+    }
+    if (!ready) {
+        easy_.reset();  // a request without one of its options is not sent
+        outcome_ = Failure::kTransport;
+    }
 }
 
 std::size_t StreamRequest::OnHeader(char* data, std::size_t, std::size_t size, void* self) {
@@ -91,6 +104,8 @@
 
 void StreamRequest::Begin(StreamReceiver& receiver) {
     receiver_ = &receiver;
+    // Holds until the request ends. Without a handle the constructor's verdict stands.
+    if (easy_) outcome_ = Failure::kAborted;
     sliceStart_ = std::chrono::steady_clock::now();
 }
 
@@ -111,8 +126,16 @@
         // Delivers the kept bytes now (one buffer at most), whatever the
         // slice: they were received already.
         resuming_ = true;
-        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        const CURLcode result = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
         resuming_ = false;
+        // The receiver may have refused the kept bytes. That is checked first, because libcurl
+        // reports a refusal as a write error.
+        if (refused_) return false;
+        if (result != CURLE_OK) {
+            // The body cannot go on. Finish keeps this outcome when the group stops the request.
+            outcome_ = Failure::kTransport;
+            return false;
+        }
     }
     return go;
 }
@@ -126,9 +149,11 @@
         outcome_ = Failure::kStall;
     } else if (end == End::kTimedOut) {
         outcome_ = Failure::kTimeout;
-    } else if (end == End::kStopped || refused_) {
+    } else if (refused_) {
         outcome_ = Failure::kAborted;
-    } else {
+    } else if (end == End::kFinished) {
+        // For kStopped outcome_ stays as it is: kAborted since Begin, or kTransport when Wake
+        // could not resume the body.
         switch (code) {
             case CURLE_OK: outcome_ = Failure::kNone; break;
             case CURLE_HTTP_RETURNED_ERROR: outcome_ = Failure::kHttpStatus; break;
